When a scene holds several figures, the contact sheet labels it as if the first figure spoke for all. If the first take is shorter than another, the frame numbers under the row of poses stick at its last frame while the times go on. If frame rates differ, nothing says whose frames are counted. The grid label also gives the first figure's units even when another figure's differ, and plain "units" when only a later figure has a guess. Labels should hold for the whole scene. Sheets of a single figure should stay as they are.

The sheet prints two kinds of label that are meant to describe everything drawn beside them: the frame number under each cell of the pose row, and the grid label in each view. Both are computed from `scene.figures.front()`. With one figure that is correct. With two or more, it is correct only when the figures happen to agree in length, frame rate and units, and a comparison of takes is exactly where they tend not to.

The frame number comes from `preview_figure_frame_get_f(scene.figures.front(), time)`. That function gives the nearest frame within the take, so any time after the figure's end gives its last frame. The time printed below the number is the cell's own time, which keeps increasing. Once the first figure has ended, the two lines of the label contradict each other.

Take a first figure of 31 frames at 30 fps, which lasts 1.0 s, and a second of 61 frames at 30 fps, which lasts 2.0 s. In the cell for 2.0 s, with `options.first_frame` at 0, the present code prints "frame 30" above "2.00 s". Frame 30 is where the first figure stopped a second earlier, while the figure still moving is on its frame 60. A reader who looks up frame 30 in the longer file finds a different pose from the one drawn.

I want one figure to number the whole row, because a row that switched from one figure's count to another's halfway along would be harder to read than the present one. The natural choice is a figure that plays to the end of the scene, and `preview_scene_duration_get_f` already gives that end. In the example the second figure qualifies, so the last cell reads "frame 60".

Choosing strictly the longest figure would be too eager. The same take at 30 and at 120 fps can differ in duration by a fraction of a frame, and the numbering would then leave the first figure for no useful reason. A frame is the nearest one until half a frame after it, so I treat a figure as playing while the time is less than its duration plus `0.5 / figure.frame_rate`. A first figure at 30 fps that ends at 2.300 s still counts as playing at 2.308 s, because its limit is about 2.317 s. The first figure that passes this test at the scene's end numbers the row, so the first figure keeps its role wherever it can.

The comparison is strict on purpose. Exactly half a frame past the end, rounding may already favour the next frame, which the shorter figure does not have. A strict bound leaves that tie out. The longest figure always passes, since the scene's duration is its own duration and half a frame is positive for any valid rate.

Differing frame rates are a separate problem that the choice of figure does not solve. With 61 frames at 30 fps and 241 frames at 120 fps, both takes last 2.0 s. The last cell says "frame 60" although the second figure is on its frame 240. The number is true, but nothing says which figure it counts. I considered listing every figure's number, but that text grows with the number of figures, and a cell in the row has limited width.

The caption already provides a key, because each line begins with a swatch in its figure's colour. A small swatch of the same colour in front of "frame 60" therefore says whose count it is without adding words. I move the swatch drawing into one helper that serves both places, and the caption's swatch keeps its position and its size of 12 pixels. Figure colours repeat after `PREVIEW_FIGURE_COLOURS`, so a fifth figure shares the first one's colour, but the caption has the same limit today.

The swatch should appear only when it tells the reader something. Comparing the `frame_rate` values directly would be brittle, since two files can give the same nominal rate with slightly different digits. Instead I compare the frame numbers themselves at the row's times, for figures that are still playing. In the example of 31 and 61 frames at one rate, the numbers agree for as long as both play, so there is no swatch. At 30 against 120 fps they disagree somewhere in the row, so there is one. The decision is made once for the row, which keeps the labels aligned from cell to cell.

The grid label has the same cause. If the first figure's units are "m" and the second's are "cm", a step of 20 is labelled "grid 20 m", although the grid spans numbers that mean different lengths for the two figures. The opposite order gives "grid 20 cm" for the same picture. If the first figure has no guess and the second has "cm", the label says "units" and discards the guess that is available.

I resolve this over all figures. Those with an empty `units` have no say, since an empty text only means that no guess fits. If the remaining figures agree, their units are shown, and if they disagree, the label falls back to the word "units" that the sheet already uses when it knows nothing. The mixed example then reads "grid 20 units" in either order. Converting one figure's lengths to the other's is not an option here, because the kinematics core deliberately reports units without scaling anything.

For a single figure nothing moves. It always plays to the end of its own scene, it cannot disagree with itself, and its units are the only ones to consider, so both labels keep their text and position. A scene without figures still prints frame 0 and "units", which means that the comparison of frame numbers has to return before it indexes an empty list. `options.first_frame` is still added to the number, whichever figure supplies it.

The command line, the benchmark and the tests call `preview_png_write_f` with the same arguments and look at its result and `error`, and neither of those changes. The new helpers stay in the unnamed namespace, so no header is affected. The code will use `std::size_t`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the ones that come in through `preview_paint.h`.

The label text is hard to check from a finished picture, but the swatch is not. A test could write a sheet of two figures at 30 and 120 fps and look for a patch of the first figure's colour just below a pose panel, then check that the patch is absent when both run at 30 fps. With a shorter first figure at the same rate, the sheet should also show no swatch. For units, two scenes that differ only in the first figure's guess, "cm" in one and none in the other, with "cm" on the second figure, should give the same grid label.

@@ -3,9 +3,12 @@
 // written by cairo.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "preview_paint.h"
 
@@ -36,6 +39,56 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Paints a square swatch of `figure`'s colour with its top left corner at (x, y): the caption's key
+// to the figures, and the mark of the figure whose frames number the row of poses.
+void png_swatch_paint(cairo_t* cairo, double x, double y, double size, std::size_t figure) {
+  cairo_rectangle(cairo, x, y, size, size);
+  paint_colour_set(cairo, preview_figure_colour_get_f(figure));
+  cairo_fill(cairo);
+}
+
+// The units the grid is labelled in: those of the figures that have a guess when they all agree,
+// else the plain word "units". A figure without a guess has no say.
+std::string png_units_text_get_f(const PREVIEW_SCENE_TYPE& scene) {
+  std::string units;
+  for (const PREVIEW_FIGURE_TYPE& figure : scene.figures) {
+    if (figure.units.empty()) continue;
+    if (!units.empty() && figure.units != units) return "units";
+    units = figure.units;
+  }
+  return units.empty() ? std::string("units") : units;
+}
+
+// True while `figure`'s take covers `seconds`. It does so until half a frame past its last frame,
+// since the last frame is the nearest one until then; later the figure only holds that frame.
+bool png_figure_playing_f(const PREVIEW_FIGURE_TYPE& figure, double seconds) {
+  return seconds < figure.duration_get_f() + 0.5 / figure.frame_rate;
+}
+
+// The figure whose frames number the row of poses: the first that plays to the end of the scene, so
+// that the numbers go on as long as the times do. 0 for a scene without figures.
+std::size_t png_label_figure_get_f(const PREVIEW_SCENE_TYPE& scene) {
+  const double duration = preview_scene_duration_get_f(scene);
+  for (std::size_t index = 0; index < scene.figures.size(); ++index) {
+    if (png_figure_playing_f(scene.figures[index], duration)) return index;
+  }
+  return 0;
+}
+
+// True when, at one of `times`, a figure that is still playing is on another frame number than
+// `label_figure` (the frame rates differ), so that the labels must say whose frames they count.
+bool png_label_ambiguous_f(const PREVIEW_SCENE_TYPE& scene, std::size_t label_figure,
+                           const std::vector<double>& times) {
+  if (scene.figures.empty()) return false;
+  for (const double time : times) {
+    const long frame = preview_figure_frame_get_f(scene.figures[label_figure], time);
+    for (const PREVIEW_FIGURE_TYPE& figure : scene.figures) {
+      if (png_figure_playing_f(figure, time) && preview_figure_frame_get_f(figure, time) != frame) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,19 +115,15 @@
   // the same index as the figure colour, so line i's swatch matches figure i's solid pose.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const double y = layout.caption.y + 20.0 * static_cast<double>(index);
-    cairo_rectangle(cairo, layout.caption.x, y + 4.0, 12.0, 12.0);
-    paint_colour_set(cairo, preview_figure_colour_get_f(index));
-    cairo_fill(cairo);
+    png_swatch_paint(cairo, layout.caption.x, y + 4.0, 12.0, index);
     paint_text(cairo, layout.caption.x + 20.0, y + 15.0, 14.0, lines[index], PREVIEW_COLOUR_TEXT);
   }
 
   const double grid_step = paint_grid_step_get_f(scene);
-  // For example, a step of 0.5 with units "m" gives "grid 0.5 m". Only the first figure's units
-  // are shown.
-  const std::string grid_text = "grid " + png_number_text_get_f(grid_step, "%g") +
-                                (scene.figures.empty() || scene.figures.front().units.empty()
-                                     ? std::string(" units")
-                                     : " " + scene.figures.front().units);
+  // For example, a step of 0.5 with units "m" gives "grid 0.5 m", and "grid 0.5 units" when the
+  // figures' units differ or none is known.
+  const std::string grid_text =
+      "grid " + png_number_text_get_f(grid_step, "%g") + " " + png_units_text_get_f(scene);
   for (const PREVIEW_PANEL_TYPE& panel : layout.views) {
     paint_backdrop(cairo, panel, grid_step, true);
     // Faint poses over the take, the root's path, the footprints, then the
@@ -98,6 +147,11 @@
     cairo_reset_clip(cairo);
   }
 
+  // One figure numbers the whole row. Where the figures count differently, its swatch goes before
+  // each number, and the number moves right to make room.
+  const std::size_t label_figure = png_label_figure_get_f(scene);
+  const bool label_marked = png_label_ambiguous_f(scene, label_figure, layout.pose_times);
+  const double label_indent = label_marked ? 14.0 : 0.0;
   for (std::size_t cell = 0; cell < layout.poses.size(); ++cell) {
     const PREVIEW_PANEL_TYPE& panel = layout.poses[cell];
     const double time = layout.pose_times[cell];
@@ -110,10 +164,12 @@
     // Reset before the labels, which lie below the panel at panel.y + height + 14 and +29, outside
     // its area.
     cairo_reset_clip(cairo);
-    // Uses the first figure's frame, offset by options.first_frame; for example, at 30 fps, time
+    // Uses the label figure's frame, offset by options.first_frame; for example, at 30 fps, time
     // 0.5 s gives frame 15, and a first_frame of 100 prints "frame 115".
-    const long frame = scene.figures.empty() ? 0 : preview_figure_frame_get_f(scene.figures.front(), time);
-    paint_text(cairo, panel.x + 2.0, panel.y + panel.height + 14.0, 12.0,
+    const long frame = scene.figures.empty() ? 0 : preview_figure_frame_get_f(scene.figures[label_figure], time);
+    const double label_y = panel.y + panel.height + 14.0;
+    if (label_marked) png_swatch_paint(cairo, panel.x + 2.0, label_y - 10.0, 10.0, label_figure);
+    paint_text(cairo, panel.x + 2.0 + label_indent, label_y, 12.0,
                "frame " + std::to_string(options.first_frame + frame), PREVIEW_COLOUR_TEXT);
     paint_text(cairo, panel.x + 2.0, panel.y + panel.height + 29.0, 12.0,
                png_number_text_get_f(time, "%.2f s") +
